Some checks in the gateway control tests pass on values too small to prove what they claim. The event frames have a zero high byte in both numbers and whole hours for the time. The index notice uses 258, which has no third byte to drop. The calls said to replace a reader's links all name the same partition and doors. Please pin these down with values that would expose a lost byte, a wrong minute or second, or a leftover link. Also cover a text and a beep accepted through the status call. Existing checks should stay.

The weakness here is in the choice of test data. The checks compare whole frames and exact codes, which is strict enough, but several inputs give the same output under a right and a wrong implementation. I want inputs that separate the two, with expectations that already follow from what the tests state about the layout.

The event frames show it best. The reader event is expected as "49 17 5 3 3 0 5 0 18 0 0", and the comment above it says that RZD and the low 16 bits of the personnel number take two bytes each, low first. Both high bytes are 0. Code that writes the low byte and then a constant 0 passes this check, although it breaks for every partition number above 255.

The time has the same problem. The two expected frames end in 18 0 0 and 0 0 0, so minutes and seconds are always zero. Swapping them, or never filling them, goes unnoticed. The comment promises the time of day, and a useful check needs three different non-zero numbers there.

I therefore want a separate test for the event values. Its first event carries RZD 258, NUMBERPERSONAL 66051 and DATETIME 0.2578125. 258 is 0x0102, so its bytes are 2 1. 66051 is 0x010203, so its low word gives 3 2 and the third byte is dropped. With the sequence byte taken out, the frame has to read "49 255 5 3 2 1 3 2 6 11 15". A sender that zeroed the high bytes would give 2 0 3 0 in the middle and fail.

The fractions need care, because a time such as 06:07:08 has no exact binary form, and the result could then depend on whether the conversion rounds or truncates. 0.2578125 is 33/128 of a day, which is exactly 22275 seconds, or 06:11:15. 0.9921875 is 127/128, or 23:48:45. Neither leaves rounding anything to decide, so the check concerns the fields and not floating-point habits.

Two more events complete that request. One has RZD 512 and NUMBERPERSONAL 256, whose low bytes are zero and whose high bytes are not, the mirror image of the present data. The other has DATETIME 45000.5, a value with a date part, and leaves out both numbers. It should end in 12 0 0 after four zero bytes, since only the time of day travels. The first event also uses number 255, the largest that fits the single event byte.

The test needs the same treatment of the sequence byte as the present one, where a local lambda named body cuts the second number out of the frame text. Copying the lambda would leave two versions of the same string handling, so it moves into the fixture as WithoutSequence with the same two lines of logic. The two existing expectations keep their texts and only call the helper instead.

I prefer a new test to more cases in the existing one. That one waits for exactly two event frames and is about which object an event reaches. Values inside the frame are a different question, and a failure should say so in its name.

Next come the reader notices. The expected list contains "43 4 5 2 1", and the failure message speaks of the index's two low bytes. But 2 1 is all there is of 258, so nothing shows what happens to a larger index. An INDEXOBJECT of 66051 settles it: the notice has to be "43 4 5 3 2".

The accepted cases at the end of that list send UNKNOWNPASSWORD through S, while HELLO and SENDBEEPS go through R. I add a text and a beep through S. Both methods probably share the notice code, so the beep should again be "43 11 3". The text is a Cyrillic word, a space and a digit, so it also shows that ASCII passes unchanged next to the converted letters: "43 12 135 174 173 160 32 53". The present text frame also has six bytes after 43 12, so no question of a length limit arises.

With three more accepted notices, the expected line of codes would end in nine repetitions of ok joined by hand. I build it with a short loop instead. The refused part keeps its codes and order, and WaitSent waits for nine frames instead of six. All nine are compared in order, so an extra or misplaced one among them still fails.

The rights checks have the third gap. The message says that each call replaces the links, yet both calls pass rzd, exit_door and entry_door. An implementation that only updated a link already present, and never removed one, would also finish with one partition link and two door links. I put a call between them that names partition 12 and door 13 instead. If links accumulated, the final counts would be two and three; with replacement they stay at one and two.

That call needs its own result line, so the script prints four lines, and the final success moves from out[2] to out[3]. I also check that partition 12 and door 13 are still in the model afterwards, because only the reader's links should go. This fits what the test already expects: partition 5 keeps the loop from the first call even though later calls set the links again. The TModelArrays header also says that the arrays of partitions and access points own their objects.

One point I can only infer is that dropping a link leaves the objects' own data alone, and the surviving loop in partition 5 supports it. No production code is involved, so the result to look for is simply that the strengthened tests pass against the gateway as it stands. If one fails, the values chosen here should make it clear which byte or which link is wrong.

@@ -139,6 +139,12 @@
   std::vector<std::string> WaitSent(std::uint8_t command, std::size_t n) {
     PumpUntil([&] { return Sent(command).size() >= n; }, 20s);
     return Sent(command);
+  }
+
+  // An event frame without its second number, the sequence byte.
+  static std::string WithoutSequence(const std::string& frame) {
+    const std::size_t second = frame.find(' ', frame.find(' ') + 1);
+    return frame.substr(0, frame.find(' ')) + frame.substr(second);
   }
 
   rs485sim::TSimulator sim_;
@@ -224,6 +230,9 @@
     (S, at(NOTICE='UNKNOWNPASSWORD', INDEXOBJECT=258)),
     (R, at(NOTICE='HELLO', INDEXOBJECT=258, TEXTNOTICE='x')),
     (R, at(NOTICE='SENDBEEPS', TYPEBEEP=3)),
+    (S, at(NOTICE='SENDTEXT', TEXTNOTICE='Зона 5')),
+    (R, at(NOTICE='WRONGOBJECT', INDEXOBJECT=66051)),
+    (S, at(NOTICE='SENDBEEPS', TYPEBEEP=3)),
 ]
 print(' '.join(str(code(f, c)) for f, c in cases))
 )PY");
@@ -231,14 +240,18 @@
   // members read without a kind test end with the server's generic fault.
   ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   const std::string ok = "{'RESULT': 'METHOD IS EXECUTE'}";
-  EXPECT_EQ(out[0], ok + " " + ok + " 115 119 115 387 386 123 119 115 115 115 115 115 115 115 " +
-                        "1001 1001 1001 " + ok + " " + ok + " " + ok + " " + ok + " " + ok + " " +
-                        ok);
-  const auto sent = WaitSent(43, 6);
+  std::string codes = ok + " " + ok + " 115 119 115 387 386 123 119 115 115 115 115 115 115 115 " +
+                      "1001 1001 1001";
+  // The notices that are sent, one frame each.
+  for (int n = 0; n < 9; ++n) codes += " " + ok;
+  EXPECT_EQ(out[0], codes);
+  const auto sent = WaitSent(43, 9);
   EXPECT_EQ(sent, (std::vector<std::string>{"43 12 143 224 168 162 165 226", "43 4 5 2 1",
                                             "43 3 5 255 255", "43 3 5 255 255", "43 2 5 255 255",
-                                            "43 11 3"}))
-      << "the text in the display's code page, the index's two low bytes, the beep";
+                                            "43 11 3", "43 12 135 174 173 160 32 53",
+                                            "43 4 5 3 2", "43 11 3"}))
+      << "the text in the display's code page, the index's two low bytes (of three in 66051), "
+         "the beep";
 }
 
 TEST_F(GatewayControl, RightsReplaceTheReadersLinksAndBindTheDoorsOfTheRequest) {
@@ -264,9 +277,12 @@
 ]
 print(' '.join(str(code(p.TranslateRightsObjects, c)) for c in cases))
 print(code(p.TranslateRightsObjects, rights(rzd, exit_door, entry_door, CONTRLPERSON=77)))
+# A partition and a door of its own, whose links the last call must drop.
+spare = [dict(rzd, INDEXOBJECT=12, RIGHTS=1, ZONES=[]), dict(exit_door, INDEXOBJECT=13)]
+print(code(p.TranslateRightsObjects, rights(*spare)))
 print(code(p.TranslateRightsObjects, rights(dict(rzd, ZONES=[]), exit_door, entry_door, CONTRLPERSON=77)))
 )PY");
-  ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
+  ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
   // Out-of-range door members end the request before anything runs; the
   // rest give up their element, whose link is then not made.
   EXPECT_EQ(out[0], "1001 1001 1001 119 119 115");
@@ -276,6 +292,7 @@
   // up only their entry.
   EXPECT_EQ(out[1], "386") << "the last zone entry's code (the one before it: 119)";
   EXPECT_EQ(out[2], "{'RESULT': 'METHOD IS EXECUTE'}");
+  EXPECT_EQ(out[3], "{'RESULT': 'METHOD IS EXECUTE'}");
 
   access::TReaders& reader = *Reader();
   access::TRSrazdel* partition = Partition(5);
@@ -283,10 +300,14 @@
   EXPECT_EQ(partition->State, 24);
   ASSERT_EQ(partition->GetZoneCount(), 1) << "the loop of the first call's good entry";
   EXPECT_EQ(partition->GetZone(0), Loop(kDevice | 1));
-  ASSERT_EQ(reader.PartitionLinks.size(), 1u) << "each call replaces the links";
+  ASSERT_EQ(reader.PartitionLinks.size(), 1u)
+      << "each call replaces the links: the one to partition 12 is gone";
   EXPECT_EQ(reader.PartitionLinks[0].Object, partition);
   EXPECT_EQ(reader.PartitionLinks[0].Value, 3);
-  ASSERT_EQ(reader.DoorLinks.size(), 2u);
+  ASSERT_EQ(reader.DoorLinks.size(), 2u) << "the link to door 13 is gone";
+  // Only the links go; what they named stays in the model.
+  EXPECT_NE(Partition(12), nullptr);
+  EXPECT_GE(M().IndexOfAccessPointByIndex(13), 0);
   auto door = [&](std::int32_t number) {
     const int i = M().IndexOfAccessPointByIndex(number);
     return i < 0 ? nullptr : dynamic_cast<access::TAccessPoint*>((*M().AccessPoints)[i]);
@@ -370,12 +391,31 @@
   // After the command and the sequence byte: the event, the low word of the
   // address (element, device), RZD and the personnel number's low 16 bits
   // (two bytes each, low first), the time of day (18:00:00).
-  const auto body = [](const std::string& frame) {
-    const std::size_t second = frame.find(' ', frame.find(' ') + 1);
-    return frame.substr(0, frame.find(' ')) + frame.substr(second);
-  };
-  EXPECT_EQ(body(sent[0]), "49 17 5 3 3 0 5 0 18 0 0");
-  EXPECT_EQ(body(sent[1]), "49 18 0 3 0 0 0 0 0 0 0");
+  EXPECT_EQ(WithoutSequence(sent[0]), "49 17 5 3 3 0 5 0 18 0 0");
+  EXPECT_EQ(WithoutSequence(sent[1]), "49 18 0 3 0 0 0 0 0 0 0");
+}
+
+TEST_F(GatewayControl, EventFramesCarryBothBytesOfTheNumbersAndTheTimeToTheSecond) {
+  // The times are 33/128, 127/128 and 1/2 of a day, exact in binary, so
+  // that no rounding decides a second.
+  const auto out = Python(R"PY(
+def event(number, **kw):
+    return dict(kw, ADDRESS=reader, EVENT=number)
+print(code(p.TranslateRSEvent, req(READERS=[
+    event(255, RZD=258, NUMBERPERSONAL=66051, DATETIME=0.2578125),
+    event(21, RZD=512, NUMBERPERSONAL=256, DATETIME=0.9921875),
+    event(20, DATETIME=45000.5),
+])))
+)PY");
+  EXPECT_EQ(out, std::vector<std::string>{"{'RESULT': 'METHOD IS EXECUTE'}"});
+  const auto sent = WaitSent(0x31, 3);
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(WithoutSequence(sent[0]), "49 255 5 3 2 1 3 2 6 11 15")
+      << "both bytes of RZD, the low word of the personnel number, 06:11:15";
+  EXPECT_EQ(WithoutSequence(sent[1]), "49 21 5 3 0 2 0 1 23 48 45")
+      << "numbers with a low byte of 0, 23:48:45";
+  EXPECT_EQ(WithoutSequence(sent[2]), "49 20 5 3 0 0 0 0 12 0 0")
+      << "of a time with a date, the time of day alone";
 }
 
 }  // namespace
